Some "dart:" libraries cannot be found although the SDK is installed. With the `dart` program from a Flutter installation, no SDK library folder is found, because the SDK sits in `cache/dart-sdk` below the program's own folder, so "dart:" names do not resolve. Even with a plain SDK, browser libraries such as "dart:html" neither resolve nor show up in completion, because their main file is `html/dart2js/html_dart2js.dart` and not `html/html.dart`. Please make both layouts work for import resolution and completion. Names and SDK folders that are found today must give the same result as before.

Two assumptions about the layout on disk decide whether a "dart:" name leads to a file. `Refresh` assumes that the SDK is two levels up from the real program and has a `lib` folder there. `FillModuleNames` and `ResolveImportName` assume that a library's main file has the same name as its folder. Both hold for a plain SDK and a library such as "dart:async", but each has a well-known exception, and in both cases the code behaves as if nothing were installed.

The first exception is Flutter. Its `bin/dart` is a wrapper script and not a link, so `ResolvePathLinksInPlace` has no SDK program to lead to. For `/opt/flutter/bin/dart`, the two `GetFileDir` steps give `/opt/flutter`. There is normally no `/opt/flutter/lib`, so `libDir` stays empty, and `ResolveImportName` returns false as soon as it sees an empty `libDir`. The SDK is there all the same, in `/opt/flutter/bin/cache/dart-sdk`.

The second exception is the group of browser libraries: html, svg, indexed_db, web_audio and web_gl. With `libDir` equal to `/opt/dart-sdk/lib/`, the name "dart:html" makes `ResolveImportName` build `/opt/dart-sdk/lib/html/html.dart`. That file does not exist, so `fileName` is cleared and the result is false. The file that the SDK really has is `/opt/dart-sdk/lib/html/dart2js/html_dart2js.dart`. The completion loop applies the same test to each folder, so it passes over `html` and "dart:html" is never offered.

For the library file I want one function that both callers use. At present the path expression stands in two places, and the two must agree: a name that completion offers but resolution rejects would be worse than a missing one. `FindSdkLibraryFile` tries the file with the folder's own name first and then the one below `dart2js`, and it returns an empty string when neither exists. `FillModuleNames` only needs to know whether the result is empty, while `ResolveImportName` passes the path on.

I considered a fixed table of the browser library names instead. It would have to follow the SDK as libraries come and go, and it would say nothing about whether the files are on disk. Probing a second path keeps the present principle that a library exists when its main file exists. It also means that an SDK without those folders offers nothing new. Reading the SDK's own library list would be more general, but it means parsing another file for two known layouts, which is more than this problem needs.

For the SDK folder, `FindSdkLibDir` takes the real program and tries the two candidates in order: the folder two levels up, then `cache/dart-sdk` below the program's folder. The plain layout has to go first. Any installation that gets a `libDir` today then keeps exactly that one, and the Flutter location only comes into play where the result is empty now. For `/opt/dart-sdk/bin/dart` the answer is still `/opt/dart-sdk/lib/`. For `/opt/flutter/bin/dart` it becomes `/opt/flutter/bin/cache/dart-sdk/lib/`.

A program name without a folder part needs some care. Today `GetFileDir` gives an empty string for it, `sdk` is empty too, and `libDir` stays empty. If I simply joined `cache/dart-sdk` to an empty folder, I would probe a path relative to the current directory, which has nothing to do with the program. The function therefore returns early when the program's folder is empty. The existing test for an empty `sdk` stays inside the loop for the plain candidate.

The contract of `ResolveImportName` does not move. It still returns true only with an existing file in `fileName`, and false with `fileName` empty. Because the helper returns either an existing path or an empty string, assigning its result and returning whether it is non-empty covers both cases, and the separate clear is no longer needed. In completion the new names go into the same vector before the sort, so "dart:html" lands in its alphabetical place. The extra cost is one more existence check for each folder that has no file of its own name, which is negligible for a folder the size of the SDK's `lib`.

The comments need attention as well. The one in `Refresh` describes a single layout, the one in the completion loop says that a folder needs a file of its own name, and the one above `ResolveImportName` gives only the plain mapping. All three would mislead the next reader, so the layout descriptions move to the helpers and the other comments mention the second form.

The existing tests expect `DartLibDir` to be the SDK's `lib/` for a normal program and empty for a program with no `lib` folder beside it. Both still hold, provided the second program has no `cache/dart-sdk/lib` next to it, which is very probably so. New tests should build a folder with `bin/dart` and `bin/cache/dart-sdk/lib` and check the resulting `DartLibDir`. They should also check that "dart:html" resolves to the `dart2js` file and is offered, that a folder holding both files yields the one with its own name, and that a folder with neither is still left out.

@@ -36,6 +36,41 @@
 }
 
 // ---- the library ----
+
+namespace {
+
+// The SDK's library folder with its trailing "/", found from the real program file; empty when
+// there is none. In the plain layout the SDK is two levels up from the program:
+// /opt/dart-sdk/bin/dart gives "/opt/dart-sdk/lib/". Flutter has a wrapper script in its "bin"
+// folder and keeps the SDK below that folder: /opt/flutter/bin/dart gives
+// "/opt/flutter/bin/cache/dart-sdk/lib/".
+std::string FindSdkLibDir(const std::string& program) {
+    const std::string binDir = GetFileDir(program);
+    // Without a folder the second candidate would be relative to the current folder.
+    if (binDir.empty()) return {};
+    const std::string plainSdk = GetFileDir(ExcludeTrailingPathDelimiter(binDir));
+    const std::string wrappedSdk = IncludeTrailingPathDelimiter(binDir) + "cache/dart-sdk";
+    for (const std::string& sdk : {plainSdk, wrappedSdk}) {
+        if (sdk.empty()) continue;
+        const std::string libDir = IncludeTrailingPathDelimiter(sdk) + "lib";
+        if (CheckDirExists(libDir)) return libDir + "/";
+    }
+    return {};
+}
+
+// The main file of the SDK library "dart:<name>"; empty when there is none. Most libraries have a
+// file of the folder's own name, as async/async.dart. The browser libraries keep theirs one folder
+// further down, as html/dart2js/html_dart2js.dart.
+std::string FindSdkLibraryFile(const std::string& libDir, const std::string& name, const std::string& ext) {
+    const std::string folder = libDir + name + "/";
+    const std::string ownFile = folder + name + ext;
+    if (CheckFileExists(ownFile)) return ownFile;
+    const std::string browserFile = folder + "dart2js/" + name + "_dart2js" + ext;
+    if (CheckFileExists(browserFile)) return browserFile;
+    return {};
+}
+
+}  // namespace
 
 TDartLib::TDartLib() {
     LangKind = 19;
@@ -99,12 +134,9 @@
         // A "dart" on PATH is usually a link into the SDK: the SDK is the real program's.
         std::string real = path;
         ResolvePathLinksInPlace(real);
-        // Two levels up from the real program is the SDK: /opt/dart-sdk/bin/dart gives
-        // /opt/dart-sdk, and libDir becomes "/opt/dart-sdk/lib/". Without a "lib" folder there,
-        // libDir stays empty and no "dart:" name resolves.
-        const std::string sdk = GetFileDir(ExcludeTrailingPathDelimiter(GetFileDir(real)));
-        if (!sdk.empty() && CheckDirExists(IncludeTrailingPathDelimiter(sdk) + "lib"))
-            libDir = IncludeTrailingPathDelimiter(sdk) + "lib/";
+        // Without a "lib" folder in either known layout, libDir stays empty and no "dart:" name
+        // resolves.
+        libDir = FindSdkLibDir(real);
     }
     {
         std::lock_guard lock(FLock);
@@ -132,9 +164,9 @@
         std::error_code typeError;
         if (!it->is_directory(typeError)) continue;
         const std::string name = it->path().filename().string();
-        // A folder counts as a library when it holds a file of its own name: lib/async/async.dart
-        // is offered as "dart:async".
-        if (CheckFileExists(libDir + name + "/" + name + DefaultExt)) names.push_back(name);
+        // A folder counts as a library when its main file exists: lib/async/async.dart is offered
+        // as "dart:async", lib/html/dart2js/html_dart2js.dart as "dart:html".
+        if (!FindSdkLibraryFile(libDir, name, DefaultExt).empty()) names.push_back(name);
     }
     // Directory iteration has no defined order.
     std::sort(names.begin(), names.end());
@@ -143,8 +175,9 @@
     return request.List().Count() > before;
 }
 
-// "dart:async" becomes libDir + "async/async.dart". Other schemes, an empty rest and missing files
-// return false with fileName empty.
+// "dart:async" becomes libDir + "async/async.dart", "dart:html" becomes libDir +
+// "html/dart2js/html_dart2js.dart". Other schemes, an empty rest and missing files return false
+// with fileName empty.
 bool TDartLibData::ResolveImportName(const std::string& name, std::string& fileName, const std::string&) {
     fileName.clear();
     const size_t colon = name.find(':');
@@ -152,10 +185,8 @@
     const std::string rest = name.substr(colon + 1);
     const std::string libDir = GetDartLib()->DartLibDir();
     if (rest.empty() || libDir.empty()) return false;
-    fileName = libDir + rest + "/" + rest + DefaultExt;
-    if (CheckFileExists(fileName)) return true;
-    fileName.clear();
-    return false;
+    fileName = FindSdkLibraryFile(libDir, rest, DefaultExt);
+    return !fileName.empty();
 }
 
 bool TDartLibData::FindPackageFile(const std::string& path, std::string& fileName) {
